When a note is edited in two separate places before it is saved, unchanged lines between the two edits can lose the line ends that they have in the file. They get the file's first line end, or the end of some other line, so a file with mixed line ends changes in lines that nobody touched. withLineEnds() promises that lines which were not edited keep their line ends. Please make that hold for unchanged lines between edits too, including when one edit adds a line and another removes one. Texts with a single edit should come out as they do today.

withLineEnds() knows only two groups of unchanged lines: the first `same` lines, which match from the front, and the last `sameAtEnd` lines, which match from the back. Whatever lies between them counts as one changed part. Inside that part, a line takes the original end at its own index if `added` is 0, and otherwise it takes `usual`, the first end of the file. Only the last line of the part is different, because `isAfter` gives it the end that stands before the matching tail. That is right for one edit, but with two edits the part also contains lines that nobody changed.

Take the original "a\r\nb\nc" and an edited text with the lines x, a, b, c, y. Nothing matches from the front or the back, so `same` and `sameAtEnd` are both 0 and `added` is 2. Every line end becomes `usual`, and the result is "x\r\na\r\nb\r\nc\r\ny". Line b had an LF and now has a CR LF, although the user only typed above and below it. The header says that unedited lines keep their ends, so the result breaks the function's own promise.

The case where `added` is 0 is less obvious, because the count of lines hides the two edits. With the original "a\r\nb\nc\r\nd", if I put x before a and remove c, the edited lines are x, a, b, d. The index rule then gives "x\r\na\nb\r\nd", so a and b have each received the end of the line that follows them in the original. Equal totals do not prove that the lines still stand at the same indexes, and therefore the index rule must apply to smaller stretches than the whole changed part.

I therefore pair the lines inside the changed part by a longest common subsequence, and then treat each gap between two pairs the way the whole part is treated now. A paired line takes the end of its original line. A gap with as many edited as original lines goes by position, so a reworded line keeps its end. In any other gap, the last line takes the end that stands before the next pair, and the rest take `usual`. If nothing pairs up, there is just one gap, and the results are the present ones.

A simpler way would be to walk both lists and resume at the nearest equal line after each difference. Notes probably contain many empty lines, though, and such a walk can easily resume at the wrong one and then shift everything after it. The common subsequence pairs as many lines as possible, so one stray empty line cannot push out several real matches. Its cost is time proportional to the product of the two line counts. For memory, one row of lengths and one bit per combination of lines are enough to trace the pairs back. The front and back matches still come first, so a single insertion or deletion never reaches this step.

With the new rule, the first example gives "x\r\na\r\nb\nc\r\ny". Here a and b keep their own ends, x at the very top has no end before it and takes `usual`, and c needs an end for the first time. The second example gives "x\r\na\r\nb\nd", where a has its CR LF again and b its LF.

Line c in the first example shows a bound that I have to respect. The last original line has no end, so its index equals `from.ends.size()`, and it can now be paired with a line that is followed by new text. Such a pair must not be used as an index into the ends, and the line falls through to the rules that exist today. The order of the rules matters as well: a line's own pair has to win over `isAfter`. Otherwise b in the second example, which stands just before the matching tail, would take the end of the removed c.

Repeated lines can make the front and back matches overlap, for example when another copy of a repeated line is added. In that case, and whenever one side of the changed part is empty, I leave the choice to `isBefore`, `isAfter` and `usual`, so those results stay the same. One visible difference remains for lines that trade places: one of them now keeps its own end, where so far both took the ends at their new positions. That fits the promise better.

The existing test that compares withLineEnds() with an expected text is a good place for both examples. I would add a case in which a line between two pairs is reworded and keeps its end, and one with a line inserted between two unchanged lines while other edits surround them, which should take the end of the line above it. The comment at the top describes matching from the front and the back only, so it has to mention the pairs in between.

@@ -1,11 +1,12 @@
 /*
  * Maps line ends between a file's text and a text control's text, in which U+2029 ends each line.
  * withLineEnds() splits the original into lines and ends with linesOf(), then matches the edited
- * lines against those lines from the front and from the back, and takes each line end from the
- * matching place.
+ * lines against those lines from the front and from the back. In the part between, sourcesOf()
+ * pairs the lines that both texts have. Each line end is taken from the matching place.
  */
 #include <tools/lineends.h>
 
+#include <QBitArray>
 #include <QList>
 #include <QStringView>
 
@@ -46,6 +47,69 @@
     return lines;
 }
 
+// The index of one line in both texts.
+struct Place
+{
+    qsizetype edited;
+    qsizetype original;
+};
+
+// Pairs as many equal lines as possible without changing their order (a longest common
+// subsequence). The last place is no pair, it marks the ends of both lists.
+QList<Place> placesOf(const QList<QStringView> &edited, const QList<QStringView> &original)
+{
+    const qsizetype width = original.size();
+    QBitArray isAdded(edited.size() * width); // set where passing over the edited line is best
+    QList<qsizetype> counts(width + 1, 0);
+    for (qsizetype line = edited.size() - 1; line >= 0; --line) {
+        qsizetype diagonal = 0;
+        for (qsizetype at = width - 1; at >= 0; --at) {
+            const qsizetype below = counts[at];
+            if (edited[line] == original[at])
+                counts[at] = diagonal + 1;
+            else if (below >= counts[at + 1])
+                isAdded.setBit(line * width + at);
+            else
+                counts[at] = counts[at + 1];
+            diagonal = below;
+        }
+    }
+
+    QList<Place> places;
+    for (qsizetype line = 0, at = 0; line < edited.size() && at < width;) {
+        if (edited[line] == original[at])
+            places += Place{line++, at++};
+        else if (isAdded.testBit(line * width + at))
+            ++line;
+        else
+            ++at;
+    }
+    places += Place{edited.size(), width};
+    return places;
+}
+
+// The index of the original end for each line between the same lines at both sides, or -1.
+QList<qsizetype> sourcesOf(const QList<QStringView> &edited, const QList<QStringView> &original,
+                           qsizetype same, qsizetype sameAtEnd)
+{
+    QList<qsizetype> sources(edited.size() + 1, -1); // one more, for the last place
+    const qsizetype editedCount = edited.size() - sameAtEnd - same;
+    const qsizetype originalCount = original.size() - sameAtEnd - same;
+    if (editedCount <= 0 || originalCount <= 0)
+        return sources;
+    const QList<Place> places = placesOf(edited.sliced(same, editedCount), original.sliced(same, originalCount));
+    Place next{0, 0};
+    for (const Place &place : places) {
+        // As many lines as before are taken for edited ones, which keep their ends.
+        const bool isEven = place.edited - next.edited == place.original - next.original;
+        for (qsizetype line = isEven ? next.edited : place.edited - 1; line >= next.edited && line < place.edited; ++line)
+            sources[same + line] = same + place.original - (place.edited - line);
+        sources[same + place.edited] = same + place.original;
+        next = Place{place.edited + 1, place.original + 1};
+    }
+    return sources;
+}
+
 } // namespace
 
 QString withLineEnds(const QString &edited, const QString &original)
@@ -57,6 +121,7 @@
     const auto lasts = std::mismatch(texts.rbegin(), texts.rend(), from.texts.rbegin(), from.texts.rend());
     const qsizetype sameAtEnd = lasts.first - texts.rbegin();
     const qsizetype added = texts.size() - from.texts.size();
+    const QList<qsizetype> sources = sourcesOf(texts, from.texts, same, sameAtEnd);
     // A file without any line end gives new lines a plain LF.
     const QStringView usual = from.ends.isEmpty() ? QStringView(u"\n") : from.ends.first();
 
@@ -70,7 +135,12 @@
         // 1; a keeps its CR LF, x takes the original end at index 0 (CR LF) and b keeps its LF.
         const bool isBefore = line < same && line < from.ends.size();
         const bool isAfter = line + 1 >= texts.size() - sameAtEnd && line >= added;
-        result += isBefore ? from.ends[line] : isAfter || added == 0 ? from.ends[line - added] : usual;
+        // The last original line has no end, so a pair with it gives none.
+        const bool isBetween = sources[line] >= 0 && sources[line] < from.ends.size();
+        result += isBefore    ? from.ends[line]
+                  : isBetween ? from.ends[sources[line]]
+                  : isAfter   ? from.ends[line - added]
+                              : usual;
     }
     return result;
 }
